The privacy box breaks when a language has long texts. The privacy link, the "and" label and the EULA link always share one row, so long ones run past the right edge of the window. Long agree and not-agree texts make the two buttons overlap. The user then cannot read or click what they are asked to consent to.

Let the link line continue on further rows within the text column, wrapping a single piece that is wider than the column. Stack the buttons when they do not fit side by side, and let the box grow to match. Texts that fit today must keep their positions.

The layout treats the link line as one fixed row. LayoutLinkLine starts at kLeft, gives each of the three pieces its text width plus 2 pixels, puts a 5-pixel gap after it and never looks at where the row ends. Its own comment says that the pieces never wrap. Layout relies on this, because it counts the positions of the tail and the buttons from exactly one kLineHeight below link_y.

The texts come from translations, so their widths are not under this code's control. Suppose the three texts measure 180, 30 and 200 pixels. The pieces become 182, 32 and 202 wide and land at x 32, 219 and 256. The EULA button then ends at 458, while the window is kWidth, that is 430 pixels. Its last 28 pixels lie outside the window, and the link is cut in the middle of its text.

The button row has a similar problem. Agree is anchored at the right edge 414, and not-agree goes to its left with x clamped at 0. The clamp keeps the button inside the window, but it moves the button underneath agree. With texts of 230 and 180 pixels the widths are 256 and 200. Agree covers 158 to 414, and not-agree is clamped from -40 to 0 and covers 0 to 200. The two share 42 pixels, and in a consent box it matters which of them takes a click there.

For the links I want a small flow: a piece goes on the current row if its right edge stays at or before 414, and otherwise it starts a new row at kLeft. The limit is the right edge of the text column, kLeft plus kTextWidth, and not the window edge, because the title, the content and the tail all use that column. As a consequence, a row that ends between 414 and 430 today is still visible but will now break. I accept that, since such a row already sticks out of the column.

In the first example the privacy button and the "and" label stay where they are, at 32 and 219. The EULA button would end at 458, so it moves to x 32, 20 pixels lower. With texts of 90, 25 and 110 pixels, the pieces sit at 32, 129 and 161 and end at 273. Nothing breaks there, and the positions are exactly the present ones.

One piece can also be wider than the whole column, and starting a new row does not help with that. I cap its width at 382 and give it as many 20-pixel lines as LineCount returns for its text. An EULA text of 500 pixels becomes a box of 382 by 40 instead of 502 by 20. Such a control needs word break and left alignment, the same treatment the tail already gets. A piece that needs one line keeps its settings from the markup. A capped piece fills the column, so the next piece always starts below it, and I need no separate maximum height per row.

Layout has to know where the link rows end, but LayoutLinkLine returns nothing, and the class declaration should stay as it is. Reading the position back from the EULA control would depend on that control being in the markup and on how PlaceControl stores its values. I prefer a file-local helper, FlowLinkLine, that computes the rectangles and the bottom from the text widths. Layout uses the bottom, and LayoutLinkLine uses the rectangles. The three texts are measured twice, which is negligible for a box laid out once in InitWindow, and both callers follow the same rule.

The helper is not a member, so it cannot call the protected ControlTextSize. It therefore takes a callable that returns a text width by control name, and both members pass a short lambda. Layout computes the bottom before it calls LayoutLinkLine, so that both measurements happen before word break is switched on for any piece.

For the buttons I considered shrinking or wrapping the labels, but the skin draws them as 26-pixel-high single-line buttons, and cutting the text of a consent choice is worse than using more height. Stacking is simpler: agree keeps its place, and not-agree goes below it with an 8-pixel gap, aligned to the same right edge 414. In the example not-agree moves to x 214 and sits 34 pixels below agree, so both labels are fully readable and the buttons no longer touch.

The condition for stacking is exactly the case in which the clamp acts today, namely when 416 minus both widths is negative. If the widths add up to exactly 416, not-agree starts at 0 and stays beside agree, as it does now. This way no arrangement that works today changes. A not-agree text so wide that even its own row cannot hold it still starts at 0. The agree button's width and x are computed as before.

The return value of LayoutButtons already fits this. Layout adds 46 to it to get the window height, so returning the top of the lowest button row makes the box grow with no further calculation. Take content of 700 pixels and no tail: link_y is 92, and with one link row the buttons start at 136 and the box is 182 high. With stacked buttons the second row is at 170, and the height becomes 216. If the link line takes a second row instead, the buttons start at 156 and the height is 202. The minimum of 166 stays.

The tail needs the same correction. It is placed at link_y plus kLineHeight today, which would put it on top of a second link row. It has to start at the bottom of the link rows, and that is the same number when there is only one row. The comments that describe a single link line and a single button row become wrong and need new wording. I leave the line estimate for the content alone, because it is a separate question and changing it would shift boxes that look right now.

Tests should pin both sides of each limit. A link row whose last piece ends at 414 stays on one row, and one pixel more moves that piece to x 32 and 20 pixels down. A single piece wider than the column should be 382 wide, with its height in whole lines and the next piece below it. For the buttons, widths adding up to 416 stay side by side and 417 stacks them. In the stacked case the test should check that the rectangles do not intersect and that the window height is 34 pixels more. One case with short texts should assert the present positions, so that ordinary languages are shown not to move.

@@ -1,7 +1,8 @@
 /*
  * Shows the privacy consent box. InitWindow reports the view, fills every text from the language
  * table and lays out, from top to bottom, the title, the wrapped content, a link line with the
- * privacy and EULA buttons, an optional tail text and the agree and not-agree buttons. Agree and
+ * privacy and EULA buttons, an optional tail text and the agree and not-agree buttons. Long texts
+ * make the link line take further rows and the two buttons stack, and the box grows. Agree and
  * not-agree close the box with kPrivacyAgree or kPrivacyNotAgree. The link buttons open the URLs
  * from PrivacyBoxLinks through its open_url callback, and every click is reported through
  * DialogAnalytics.
@@ -9,19 +10,59 @@
 #include "ui/privacy_box_wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kWidth = 430;
 constexpr int kLeft = 32;
 constexpr int kTextWidth = 382;
+constexpr int kRight = kLeft + kTextWidth;
 constexpr int kLineHeight = 20;
+constexpr int kLinkGap = 5;
+constexpr int kButtonHeight = 26;
+// Between the two buttons when they are stacked.
+constexpr int kButtonGap = 8;
 constexpr uint32_t kTextColor = 0xFF3C3C3C;
 
 // The line count is the number of whole 382-pixel lines plus one. A width of 700 gives 2 lines (40
 // pixels), and a width of 0 still gives 1 line.
 int LineCount(int width) {
   return width / kTextWidth + 1;
+}
+
+// The controls of the link line in reading order.
+constexpr std::array<const char*, 3> kLinkPieces = {
+    "box_btn_privacy", "box_lbl_and", "box_btn_eula"};
+
+// Where the pieces of the link line go, in client coordinates, and where their last row ends.
+struct LinkFlow {
+  std::array<RECT, kLinkPieces.size()> pieces;
+  int bottom = 0;
+};
+
+// Flows the pieces from left to right, starting at `y`. Each is 2 pixels wider than its text, and a
+// piece that would pass the right edge of the text column starts a new row. A piece wider than the
+// column gets its full width and several lines, so it is always alone on its row. `text_width`
+// returns the width of a control's text by the control's name.
+template <class TextWidth>
+LinkFlow FlowLinkLine(int y, TextWidth text_width) {
+  LinkFlow flow;
+  int x = kLeft;
+  for (size_t i = 0; i < kLinkPieces.size(); ++i) {
+    int text = text_width(kLinkPieces[i]);
+    int width = std::min(text + 2, kTextWidth);
+    int height = kLineHeight * LineCount(text);
+    if (x > kLeft && x + width > kRight) {
+      x = kLeft;
+      y = flow.bottom;
+    }
+    flow.pieces[i] = RECT{x, y, x + width, y + height};
+    flow.bottom = y + height;
+    x += width + kLinkGap;
+  }
+  return flow;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
   int content_height = kLineHeight * LineCount(ControlTextSize("lbl_content").cx);
   PlaceControl("lbl_content", kLeft, 52, kTextWidth, content_height);
   int link_y = 52 + content_height;
+  int link_bottom =
+      FlowLinkLine(link_y, [this](const char* name) { return ControlTextSize(name).cx; }).bottom;
   LayoutLinkLine(link_y);
 
   int tail_width = ControlTextSize("box_lbl_tail").cx;
@@ -81,39 +124,52 @@
       tail->SetWordBreak(true);
       tail->SetTextAlign(TextAlign::kLeft);
     }
-    // The tail starts one 20-pixel line below the link line's top.
-    PlaceControl("box_lbl_tail", kLeft, link_y + kLineHeight, kTextWidth, tail_height);
+    // The tail starts directly below the last row of the link line.
+    PlaceControl("box_lbl_tail", kLeft, link_bottom, kTextWidth, tail_height);
   }
-  int row_y = LayoutButtons(link_y + kLineHeight + tail_height + 24);
-  // 46 pixels stay below the top of the button row. The box is never shorter than 166.
+  int row_y = LayoutButtons(link_bottom + tail_height + 24);
+  // 46 pixels stay below the top of the lowest button row. The box is never shorter than 166.
   ResizeDialog(kWidth, std::max(166, row_y + 46));
 }
 
 void CPrivacyBoxWnd::LayoutLinkLine(int y) {
-  int x = kLeft;
-  for (const char* name : {"box_btn_privacy", "box_lbl_and", "box_btn_eula"}) {
-    // The link line's pieces are placed left to right, each 2 pixels wider than its text with
-    // 5-pixel gaps between them. They never wrap.
-    int width = ControlTextSize(name).cx + 2;
-    PlaceControl(name, x, y, width, kLineHeight);
-    x += width + 5;
+  LinkFlow flow =
+      FlowLinkLine(y, [this](const char* name) { return ControlTextSize(name).cx; });
+  for (size_t i = 0; i < kLinkPieces.size(); ++i) {
+    const char* name = kLinkPieces[i];
+    const RECT& spot = flow.pieces[i];
+    // Only a piece wider than the text column has several lines and must wrap its own text.
+    if (spot.height() > kLineHeight) {
+      if (CControlUI* piece = FindControl(name)) {
+        piece->SetWordBreak(true);
+        piece->SetTextAlign(TextAlign::kLeft);
+      }
+    }
+    PlaceControl(name, spot.left, spot.top, spot.width(), spot.height());
   }
 }
 
 int CPrivacyBoxWnd::LayoutButtons(int y) {
   int agree_width = std::max(80, ControlTextSize("btn_agree_install").cx + 26);
-  // Agree's right edge is fixed at 414, and its width is at least 80. Not-agree goes to its left,
-  // and its x is clamped at 0 when both texts are long.
-  PlaceControl("btn_agree_install", 414 - agree_width, y, agree_width, 26);
+  // Agree's right edge is fixed at 414, and its width is at least 80. Not-agree goes to its left.
+  PlaceControl("btn_agree_install", kRight - agree_width, y, agree_width, kButtonHeight);
   int not_width = std::max(80, ControlTextSize("btn_not_agree").cx + 20);
-  PlaceControl("btn_not_agree", std::max(0, 416 - not_width - agree_width), y, not_width, 26);
+  int not_x = 416 - not_width - agree_width;
+  int not_y = y;
+  // When the window has no room for both, not-agree goes below agree with the same right edge.
+  if (not_x < 0) {
+    not_x = std::max(0, kRight - not_width);
+    not_y += kButtonHeight + kButtonGap;
+  }
+  PlaceControl("btn_not_agree", not_x, not_y, not_width, kButtonHeight);
   if (CButtonUI* button = MakeTextButton("btn_not_agree")) {
     button->SetHotBkColor(0);
     button->SetPushedBkColor(0x10000000);
     button->SetTextColor(0xFFD1D1D1);
     button->SetHotTextColor(0xFF666666);
   }
-  return y;
+  // The top of the lowest button row, from which the box's height follows.
+  return not_y;
 }
 
 void CPrivacyBoxWnd::OnClick(TNotifyUI& msg) {
